The entry path tests leave part of what `EntryPath.h` promises unchecked. `NormalEntryName` is not exercised, although its result is what gets compared with a list of wanted names. Control characters in names are not covered either, nor are overlong steps in multi-step names, links below real folders, links that point back inside the base, or folder entries that are new or whose name belongs to a plain file. Please extend the tests to these cases, so that a regression in any of them shows up here and not during an extraction. Existing checks must stay as they are.

The file comment speaks of two steps, `SplitEntryName` and `PlaceEntry`, and the using declarations name the same two functions. The header `EntryPath.h` declares a third one, `NormalEntryName`, which returns the steps joined by '/' and gives an empty string when `SplitEntryName` refuses the name. If it drifted away from `SplitEntryName`, this test file would still pass, while an entry somebody asked for by name could silently fail to match.

The cheapest strong check for it is the existing loop over `cases`. Each case already states whether a name is refused and, if not, what its steps are. I can therefore ask for the normal name of the same input and hold it to the same verdict: empty when `c.steps` is null, and otherwise the steps joined by '/'. A separate table for `NormalEntryName` would repeat the inputs, and the two lists could drift apart. For example, "c:evil.exe" has a null `steps` today and only leads to a check on the optional. With the new lines it also requires that `NormalEntryName` returns an empty string.

The header says the normal name is for comparison ignoring case. It does not say outright whether the function keeps the letter case or folds it. I do not want the tests to decide that question by accident, so they use `QString::compare` with `Qt::CaseInsensitive` and expect 0. That is how the result is meant to be used, and it holds under either reading. The cost is that a change in the case of the result alone goes unnoticed, which I accept because the documented comparison ignores it.

The loop compares one spelling at a time with its own steps. What matters to a caller is that several spellings of one path meet at the same normal name, so this deserves a small test of its own. The wanted name is "docs/sub/leia.txt". The input ".\docs\\sub\.\leia.txt" has a leading ".", an empty step and another "." in the middle, all separated by backslashes, and it must compare equal to the wanted name. "DOCS/Sub/LEIA.TXT" must compare equal too. A negative check with "docs/leia.txt" guards against a comparison that would accept anything.

Control characters and step length belong together, because both are reasons for refusal that depend on the content of a single step. The header lists a control character among those reasons. I choose a tab inside a folder step, a line feed inside the file step and an escape character at the end of a folder step, so that the check cannot be satisfied by looking only at the last step. A zero character also belongs here, since a `QString` can hold one while a C string ends at it. For that reason these inputs form a `QStringList` and not more rows in `cases`, whose names are `const char*`.

For the length, a folder step of 256 letters followed by "/leia.txt" must be refused, and so must the same long step placed after "docs/". The counterpart is a name made of two steps of 255 letters each. Together with the separator it is 511 characters long, yet each step is a legal file name, so it must be accepted and yield two steps. This shows that the limit applies to each step and not to the whole name. I stay with ASCII letters, where characters and bytes agree, because the header does not spell out the unit.

On the placement side, the refusals at the end cover a folder entry that is itself a link, a plain file used as a folder step and an empty step list. The link named "link" sits directly in the base. An implementation that examined only the first step would probably still pass those lines. I therefore add a link called "Up" inside "Docs/Sub" that points to the outside folder, and I ask for it as "up" and "UP", so the search ignoring case has to find the link at that depth as well.

A second new link, "inner", points to the base's own "Docs". Nothing would leave the base through it, so an implementation that resolved the target and compared prefixes might let it through. The header is stricter: every step that leads to the entry must be a real folder, and a symbolic link makes the result empty. Pinning this down keeps the simple rule from being relaxed unnoticed.

The dangling "file-link" is accepted as the last step of a file entry, since a file entry replaces whatever stands at its own name. It must still be refused as a folder step and as a folder entry. This case is worth having because a check based on following links sees a dangling link as absent, and an absent step is normally fine. The plain file gets the same pair: "PLAIN.TXT" as a file entry resolves to "plain.txt" directly in the base, while as a folder entry it is refused.

For folder entries, the present lines check only `place->path` after placing "docs" and "SUB". The header defines `folder` as the folder that holds the entry, which gives base plus "/Docs" here, so I assert that as well. I also place a folder entry "Fotos" that does not exist on disk. Its `folder` must be the "Docs" found on disk, and its `path` must keep the entry's own spelling. I pick a fresh name so that the case does not depend on the other placements in this test.

After all the refusals, one check with `ListTree` confirms that the outside folder is still empty. It states the purpose of the link rules directly: nothing lands outside the base. I do not assert that `PlaceEntry` leaves the base untouched after a successful placement, because the header makes no explicit promise about that.

The two new links are made in the existing setup and not in a fixture. The placement checks share a single base folder, and moving it would disturb lines that are fine as they are. The comment above that test describes what the base holds, so it has to mention the new links, and the file comment has to mention `NormalEntryName`. No production code needs to change, since every new expectation follows from the header.

@@ -2,7 +2,8 @@
  * Tests the two steps of placing an archive entry on disk. SplitEntryName turns an entry name into
  * a list of folder and file steps, or refuses it. PlaceEntry then resolves those steps under a
  * base folder into the folder to create and the final path. Existing names are matched ignoring
- * case, and links and plain files are refused where a folder is needed.
+ * case, and links and plain files are refused where a folder is needed. NormalEntryName joins the
+ * steps of a name with '/', so that different spellings of it can be compared.
  */
 #include "platform/archive/EntryPath.h"
 
@@ -15,6 +16,7 @@
 #include "support/SevenZipTool.h"
 #include "support/TempDir.h"
 
+using platform::archive::NormalEntryName;
 using platform::archive::PlaceEntry;
 using platform::archive::SplitEntryName;
 
@@ -44,18 +46,58 @@
   };
   for (const Case& c : cases) {
     const auto steps = SplitEntryName(QString::fromUtf8(c.name));
+    // The normal name follows the same verdict; it is meant for comparing ignoring case.
+    const QString normal = NormalEntryName(QString::fromUtf8(c.name));
     if (!c.steps) {
       // A refused name comes back as an empty optional, not as an empty list.
       EXPECT_FALSE(steps.has_value()) << c.name;
+      EXPECT_TRUE(normal.isEmpty()) << c.name;
     } else {
       ASSERT_TRUE(steps.has_value()) << c.name;
       EXPECT_EQ(steps->join(u'|'), QString::fromUtf8(c.steps)) << c.name;
+      EXPECT_EQ(normal.compare(steps->join(u'/'), Qt::CaseInsensitive), 0) << c.name;
     }
   }
 }
 
+// Different spellings of one stored name give the same normal name, letter case aside.
+TEST(EntryPath, NormalNamesAgreeAcrossSpellings) {
+  const QString wanted = "docs/sub/leia.txt";
+  const char* spellings[] = {
+      "docs\\sub/leia.txt",
+      ".\\docs\\\\sub\\.\\leia.txt",
+      "DOCS/Sub/LEIA.TXT",
+  };
+  for (const char* spelling : spellings) {
+    const QString normal = NormalEntryName(QString::fromUtf8(spelling));
+    EXPECT_EQ(normal.compare(wanted, Qt::CaseInsensitive), 0) << spelling;
+  }
+  EXPECT_NE(NormalEntryName("docs/leia.txt").compare(wanted, Qt::CaseInsensitive), 0);
+}
+
+// A control character or an overlong step is refused in a folder step as well as in the last one.
+TEST(EntryPath, RefusesControlCharactersAndLongStepsInAnyStep) {
+  const QStringList refused = {
+      "tab\tname/leia.txt",
+      "docs/line\nbreak.txt",
+      "esc\x1b/leia.txt",
+      QString("leia.txt") + QChar(u'\0') + ".exe",
+      QString(256, u'n') + "/leia.txt",
+      "docs/" + QString(256, u'n'),
+  };
+  for (const QString& name : refused) {
+    EXPECT_FALSE(SplitEntryName(name).has_value()) << name.toStdString();
+    EXPECT_TRUE(NormalEntryName(name).isEmpty()) << name.toStdString();
+  }
+  // The limit is for each step, not for the whole name.
+  const auto steps = SplitEntryName(QString(255, u'n') + "/" + QString(255, u'm'));
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_EQ(steps->size(), 2);
+}
+
 // The base holds Docs/Sub spelled in mixed case, a plain file, a link to an outside folder and a
-// link to a file that is never created.
+// link to a file that is never created. Docs/Sub/Up is another link to the outside folder, and
+// "inner" is a link to the base's own Docs.
 TEST(EntryPath, PlacesBelowExistingFoldersIgnoringCaseAndRefusesLinks) {
   test_support::TempDir tmp;
   const QString base = tmp.file("dest");
@@ -67,6 +109,13 @@
       0);
   ASSERT_EQ(::symlink(tmp.file("outside/f").toUtf8().constData(),
                       (base + "/file-link").toUtf8().constData()),
+            0);
+
+  ASSERT_EQ(::symlink(tmp.file("outside").toUtf8().constData(),
+                      (base + "/Docs/Sub/Up").toUtf8().constData()),
+            0);
+  ASSERT_EQ(::symlink((base + "/Docs").toUtf8().constData(),
+                      (base + "/inner").toUtf8().constData()),
             0);
 
   auto place = PlaceEntry(base, {"docs", "sub", "new.txt"}, false);
@@ -86,6 +135,20 @@
   place = PlaceEntry(base, {"docs", "SUB"}, true);
   ASSERT_TRUE(place);
   EXPECT_EQ(place->path, base + "/Docs/Sub");
+  // The folder is the one that holds the entry.
+  EXPECT_EQ(place->folder, base + "/Docs");
+
+  // A folder entry that does not exist yet keeps its own spelling.
+  place = PlaceEntry(base, {"docs", "Fotos"}, true);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->folder, base + "/Docs");
+  EXPECT_EQ(place->path, base + "/Docs/Fotos");
+
+  // A file entry of one step is held by the base itself and takes the name found there.
+  place = PlaceEntry(base, {"PLAIN.TXT"}, false);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->folder, base);
+  EXPECT_EQ(place->path, base + "/plain.txt");
 
   // A file entry replaces whatever stands at its own name, a link included.
   place = PlaceEntry(base, {"FILE-LINK"}, false);
@@ -109,4 +172,15 @@
   EXPECT_FALSE(PlaceEntry(base, {"link"}, true));
   EXPECT_FALSE(PlaceEntry(base, {"plain.txt", "x.txt"}, false));
   EXPECT_FALSE(PlaceEntry(base, {}, false));
+
+  // The same goes for a link below real folders, for one that points back inside the base and for
+  // a dangling one. A plain file cannot be a folder entry either.
+  EXPECT_FALSE(PlaceEntry(base, {"docs", "sub", "up", "evil.txt"}, false));
+  EXPECT_FALSE(PlaceEntry(base, {"docs", "sub", "UP"}, true));
+  EXPECT_FALSE(PlaceEntry(base, {"inner", "x.txt"}, false));
+  EXPECT_FALSE(PlaceEntry(base, {"file-link", "x.txt"}, false));
+  EXPECT_FALSE(PlaceEntry(base, {"file-link"}, true));
+  EXPECT_FALSE(PlaceEntry(base, {"PLAIN.TXT"}, true));
+  // Nothing has landed behind the links.
+  EXPECT_TRUE(test_support::ListTree(tmp.file("outside")).isEmpty());
 }
